In the file reading and writing code, the step that fills a file's name and a reason into a translated error sentence is written out separately in `ReadFile`, `ReadWholeFile` and `WriteFileAtomically`. The sentence «Не удалось открыть файл «%1»: %2.» is also spelled out twice, so a rewording or a change in how the path is shown can reach one copy and miss another. Please keep that sentence and that step in one place each, and simplify how `ReadWholeFile` turns an outcome into its result. Return values, error texts and their translations must stay exactly as they are.

The same small job is done three times here. `ReadFile` and `WriteFileAtomically` each define a `fail` lambda that translates a sentence in the `tambly::FileIo` context, fills in `Shown(path)` and the reason, and hands the result to `Report`. `ReadWholeFile` has no lambda, so its `Missing` case spells out the same translate, `arg` and `Report` chain by hand.

The wording is duplicated as well. The sentence about a file that cannot be opened is the local constant `cannotOpen` in `ReadFile`, and it appears again as a literal in `ReadWholeFile`. The text is also the key that the translation is looked up by. If someone rewords only one copy, the other keeps the old key, and the player may then get a translated sentence for a folder at the path and an untranslated one for a missing file.

I want one function in the anonymous namespace that takes `error`, the sentence, the path and the reason, and does what the lambda bodies do now. I call it `ReportFailure` and put it directly after `Shown`, because it is built from `Report` and `Shown`. The open sentence becomes a constant beside it, `kCannotOpen`, still wrapped in `QT_TRANSLATE_NOOP` with the same context. That wrapper matters: `ReportFailure` passes a variable to `translate`, and string extraction cannot read a variable, so the literal has to stay marked where it is defined.

I keep both `fail` lambdas instead of replacing them with direct calls. They return different things, `ReadOutcome::Failed` in one function and `false` in the other, and they let every failure exit except the one for a refusal stay a single `return fail(...)`. A template that also took the return value could replace both, but each call would then have to repeat `error`, `path` and the result. With the shared function underneath, each lambda shrinks to one call and its own return.

Only the open sentence moves out of its function. `cannotRead` is used by `ReadFile` alone, and `cannotCreate` and `cannotWrite` belong to `WriteFileAtomically`, so a local constant is still the right home for them. The `k` prefix on the shared constant follows `kMostBytesRead`, and it tells a reader of `ReadFile` that this sentence is used elsewhere too. The cost is that the seven uses of `cannotOpen` in `ReadFile` take the new name.

`ReadWholeFile` can lose its `switch`. Today it has three cases, two of which end in `return false`, plus a final `return false` after the `switch` that no enumerator reaches. What it really does is call `ReadFile`, add a message when the outcome is `Missing`, and return whether the outcome is `Read`. Written that way, it is a stored outcome, one condition and one return. I do give up the compiler warning that a `switch` can raise for a new enumerator, but any new outcome would return `false`, just as the trailing return gives now.

The order of events around `error` has to survive. `ReadFile` returns `Missing` without writing a message, and its callers depend on telling that apart from `Failed`, so the report for a missing file must stay in `ReadWholeFile`. For `Failed`, `ReadFile` has already stored its own reason, and `ReadWholeFile` must not overwrite it; the condition on `Missing` guarantees that. A null `error` remains safe because `ReportFailure` still goes through `Report`, which both lambdas already rely on.

Take `ReadWholeFile` on `/tmp/g/none`, where the folder exists and the file does not. Under the present code `fstatat` fails with `ENOENT`, `ReadFile` returns `Missing`, and the `Missing` case builds the open sentence with that path and `SystemErrorText(ENOENT)`, then returns `false`. Under the new code the outcome is again `Missing`, `ReportFailure` gets `kCannotOpen`, the same path and the same reason, and the comparison with `Read` gives `false`. The text is identical, in Russian or translated.

Now take `/tmp/g` itself, which is a folder. `S_ISDIR` is true, so `ReadFile` fails with the open sentence and `SystemErrorText(EISDIR)`, both before and after. `ReadWholeFile` returns `false` and leaves that message alone. A path that runs through a regular file, with `ENOTDIR` from the walk, also counts as `Missing`, so `ReadWholeFile` keeps reporting it with the `ENOENT` reason; I leave that as it is.

The signatures do not change, so callers need nothing. Tests should pin the exact message from `ReadWholeFile` for a missing file and for a folder, since these two now share one constant, and check that `ReadFile` leaves `error` untouched when it returns `Missing`. A failing `WriteFileAtomically`, for instance onto a folder, covers the other lambda. It still has to be checked that the translation catalogue finds the open sentence at its new position, but its context and source text are the same, so the existing entry should keep matching.

@@ -26,6 +26,20 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(PathForPlayer(path));
+}
+
+// The sentence for a file that could not be opened, a missing one included
+// where that is an error.
+constexpr const char* kCannotOpen =
+    QT_TRANSLATE_NOOP("tambly::FileIo", "Не удалось открыть файл «%1»: %2.");
+
+// Reports a failure with the file at `path` in the player's language. The
+// sentence is one marked for translation, with %1 for the file and %2 for the
+// reason.
+void ReportFailure(QString* error, const char* sentence, const QString& path,
+                   const QString& reason) {
+    Report(error,
+           QCoreApplication::translate("tambly::FileIo", sentence).arg(Shown(path), reason));
 }
 
 // A new file of ours beside the target, in the folder held by `folder`, open
@@ -91,12 +105,9 @@
 
 ReadOutcome ReadFile(const QString& path, qint64 mostBytes, QByteArray* out, QString* error) {
     const auto fail = [&](const char* sentence, const QString& reason) {
-        Report(error,
-               QCoreApplication::translate("tambly::FileIo", sentence).arg(Shown(path), reason));
+        ReportFailure(error, sentence, path, reason);
         return ReadOutcome::Failed;
     };
-    const char* const cannotOpen =
-        QT_TRANSLATE_NOOP("tambly::FileIo", "Не удалось открыть файл «%1»: %2.");
     const char* const cannotRead =
         QT_TRANSLATE_NOOP("tambly::FileIo", "Не удалось прочитать файл «%1»: %2.");
 
@@ -111,22 +122,22 @@
     }
     // No file where a folder on the way is missing or is a file, as before.
     if (place.error == ENOENT || place.error == ENOTDIR) return ReadOutcome::Missing;
-    if (place.error != 0) return fail(cannotOpen, SystemErrorText(place.error));
+    if (place.error != 0) return fail(kCannotOpen, SystemErrorText(place.error));
 
     // Looked at before it is opened: opening a device may already do something.
     struct stat info {};
     if (::fstatat(place.folder.get(), place.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return ReadOutcome::Missing;
-        return fail(cannotOpen, SystemErrorText(errno));
-    }
-    if (S_ISDIR(info.st_mode)) return fail(cannotOpen, SystemErrorText(EISDIR));
-    if (!S_ISREG(info.st_mode)) return fail(cannotOpen, NotRegular());
+        return fail(kCannotOpen, SystemErrorText(errno));
+    }
+    if (S_ISDIR(info.st_mode)) return fail(kCannotOpen, SystemErrorText(EISDIR));
+    if (!S_ISREG(info.st_mode)) return fail(kCannotOpen, NotRegular());
     // Not blocking: a FIFO put at the name since would wait for a writer.
     const OwnedFd file(::openat(place.folder.get(), place.name.constData(),
                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) return fail(cannotOpen, SystemErrorText(errno));
-    if (::fstat(file.get(), &info) != 0) return fail(cannotOpen, SystemErrorText(errno));
-    if (!S_ISREG(info.st_mode)) return fail(cannotOpen, NotRegular());
+    if (!file.valid()) return fail(kCannotOpen, SystemErrorText(errno));
+    if (::fstat(file.get(), &info) != 0) return fail(kCannotOpen, SystemErrorText(errno));
+    if (!S_ISREG(info.st_mode)) return fail(kCannotOpen, NotRegular());
     if (info.st_size > mostBytes) return fail(cannotRead, TooLarge(mostBytes));
     if (out == nullptr) return ReadOutcome::Read;
 
@@ -152,18 +163,11 @@
 }
 
 bool ReadWholeFile(const QString& path, QByteArray* out, QString* error, qint64 mostBytes) {
-    switch (ReadFile(path, mostBytes, out, error)) {
-        case ReadOutcome::Read:
-            return true;
-        case ReadOutcome::Missing:
-            Report(error, QCoreApplication::translate("tambly::FileIo",
-                                                      "Не удалось открыть файл «%1»: %2.")
-                              .arg(Shown(path), SystemErrorText(ENOENT)));
-            return false;
-        case ReadOutcome::Failed:
-            return false;
-    }
-    return false;
+    const ReadOutcome outcome = ReadFile(path, mostBytes, out, error);
+    if (outcome == ReadOutcome::Missing) {
+        ReportFailure(error, kCannotOpen, path, SystemErrorText(ENOENT));
+    }
+    return outcome == ReadOutcome::Read;
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
@@ -173,8 +177,7 @@
         return false;
     }
     const auto fail = [&](const char* sentence, const QString& reason) {
-        Report(error,
-               QCoreApplication::translate("tambly::FileIo", sentence).arg(Shown(path), reason));
+        ReportFailure(error, sentence, path, reason);
         return false;
     };
     const char* const cannotCreate =
